When the ranking or the statuses in a TStatistics are wrong, the Number Information list and the hot and cold group hide it. A rank naming a number outside 1 to 49 just vanishes, a number ranked twice loses its second rank, and an unrecognised status reads "Unknown" with no trace of its value. Please leave a warning in the log for these cases that says which rank, list or number is involved, and offer optional detail on how many rows and entries were built. Ranks still empty before the first rebuild must not cause warnings, and the displayed texts must not change.

These functions turn whatever the ranking holds into display texts, and they are deliberately tolerant. In NumberInformationRows a single condition, isLottoNumber(n) && rows[n - 1].isEmpty(), decides whether a rank gets a row, and nothing happens when it fails. That one silent path covers three different situations: a rank that was never filled, a rank holding an impossible number, and a rank repeating a number already placed. The first is normal before the first rebuild, while the other two mean the ranking is broken. Afterwards the empty slots are erased, so the only sign left is a list that is shorter than expected.

The other two places have the same problem. addNumbers skips any place that fails isLottoNumber, so a hot or cold list is merely one entry short. statusText returns "Unknown" for any value outside its cases, and the value itself is lost. Somebody who sees "Unknown" on the page cannot tell whether the status was 3 or garbage.

I want to keep the tolerance and add the explanation. Throwing is the obvious alternative, but it would turn a partly useful page into no page at all, and it would change what the GUI and the command-line program get today. The file already uses Qt types, so a QLoggingCategory fits: it needs no change to any signature that callers use, and its messages can be switched by rule. I give the category a QtWarningMsg threshold, so warnings appear by default and the debug summaries appear only when somebody asks for them. An unconditional summary would be noise, since these functions run on every refresh of the statistics pages.

The important distinction is between 0 and any other invalid number. rankedNumber defaults to 0, so an empty TStatistics holds 0 in every rank, and the page has to treat that as ordinary. I therefore pass over 0 without a warning in both the rows and the hot and cold lists. With an empty TStatistics, NumberInformationRows still returns no rows and now emits only its debug line, "Rows for 0 of 49 numbers, filter off", when debug output is enabled.

Take a ranking whose rank 3 holds 50. Today the condition is false, the loop moves on, and the caller receives a list without any hint about rank 3. With the new lines the list is the same, but the log says "Rank 3 names 50, which is not from 1 to 49: no row". Similarly, if number 12 has status 7, the cell still reads "Unknown", and the log adds "Number 12 has the unknown status 7".

For that second message statusText needs to know the number, so it takes n as well as the status. It is a local helper, and the call in rowOf already has n at hand. I prefer this to a range check on number.status in rowOf, because such a check would repeat the list of known statuses that the switch already expresses, and the two could drift apart. The default branch is exactly where an unknown value is recognised.

For a repeated number the rule stays that the first rank found wins. Splitting the condition into separate early continues lets each case have its own message without altering which rank is kept. The duplicate warning names the later rank, the number, and the rank text that the kept row already carries, so both ends of the conflict can be looked up. A broken ranking will repeat its warnings at each refresh. I accept that, because suppressing repeats would need state in functions that currently depend only on their arguments.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warnings for an impossible number, a repeated number and an unknown status, while comparing the returned rows with what they are today. It should also check that an empty TStatistics produces no warning from either NumberInformationRows or HotColdEntries. The existing comparisons of rows and entries should hold as they are, since the conditions for adding a row or an entry are equivalent to the present ones.

@@ -12,7 +12,13 @@
 #include "core/kernel/Format.h"
 #include "core/kernel/Numbers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of a ranking or status that cannot be right. The summaries are debug messages,
+// off unless a logging rule such as "stats.numberinformation.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNumberInformation, "stats.numberinformation", QtWarningMsg)
 
 // Index of the status text in a full row. A filtered row has only five texts, so it never reaches
 // this column.
@@ -20,7 +26,8 @@
 constexpr int FullRowSize = 8;
 constexpr int ShownPerList = 6; // of the seven numbers each query gives
 
-QString statusText(int status)
+// The number n is only named in the warning about a status that is none of the three.
+QString statusText(int n, int status)
 {
     switch (status) {
     case NotDue:
@@ -30,6 +37,7 @@
     case Overdue:
         return "Overdue";
     default:
+        qCWarning(lcNumberInformation, "Number %d has the unknown status %d", n, status);
         return "Unknown";
     }
 }
@@ -45,7 +53,7 @@
         return row;
     }
     row << Format("%.2d Draw(s) ago", {number.last}) << Format("Every %.2d Draw(s)", {number.cycle})
-        << number.lastAs << statusText(number.status);
+        << number.lastAs << statusText(n, number.status);
     return row;
 }
 
@@ -57,10 +65,17 @@
         // ColdNumbers' seven (rank 43) is dropped. Otherwise indices 0 to 5 are read and the
         // seventh is dropped.
         const int n = numbers[leastFirst ? numbers.size() - 1 - i : i];
-        // A place that holds no number adds no entry.
+        // A place that holds no number adds no entry. 0 is a place not filled yet, as before the
+        // first rebuild; any other value outside the range is a fault in the ranking.
         if (isLottoNumber(n))
             entries.push_back({TaskBarEntry::Number, Format("%.2d", {n})});
+        else if (n != 0)
+            qCWarning(lcNumberInformation,
+                      "The %s numbers name %d, which is not from 1 to 49: no entry",
+                      leastFirst ? "cold" : "hot", n);
     }
+    qCDebug(lcNumberInformation, "Entries for %d of %d %s numbers",
+            int(entries.size() - firstOfList), ShownPerList, leastFirst ? "cold" : "hot");
     // Only the last entry actually added is marked. A list that added nothing marks nothing, so a
     // heading before it keeps endsLine false.
     if (entries.size() > firstOfList)
@@ -75,13 +90,28 @@
     std::vector<QStringList> rows(NumberSlots - 1);
     for (int rank = 1; rank < NumberSlots; ++rank) {
         const int n = stats.Numbers[rank].rankedNumber;
-        // The isEmpty check keeps the first rank found if the ranking ever names a number twice.
-        if (isLottoNumber(n) && rows[n - 1].isEmpty())
-            rows[n - 1] = rowOf(stats, rank, n, filterActive);
+        // A rank that holds 0 is not filled yet, as before the first rebuild, and is no fault.
+        if (n == 0)
+            continue;
+        if (!isLottoNumber(n)) {
+            qCWarning(lcNumberInformation, "Rank %d names %d, which is not from 1 to 49: no row",
+                      rank, n);
+            continue;
+        }
+        // The first rank found is kept if the ranking ever names a number twice. Text 1 of a row
+        // is its rank.
+        if (!rows[n - 1].isEmpty()) {
+            qCWarning(lcNumberInformation, "Rank %d names the number %d again: it keeps rank %s",
+                      rank, n, qPrintable(rows[n - 1].at(1)));
+            continue;
+        }
+        rows[n - 1] = rowOf(stats, rank, n, filterActive);
     }
     // Slots of numbers that no rank names are dropped, so before the first rebuild the result can
     // be empty.
     std::erase_if(rows, [](const QStringList& row) { return row.isEmpty(); });
+    qCDebug(lcNumberInformation, "Rows for %d of %d numbers, filter %s", int(rows.size()),
+            NumberSlots - 1, filterActive ? "on" : "off");
     return rows;
 }
 
